The task list tests say that moves, drags and undo carry whole tasks, but they check little of that. The move and drag cases compare input names and the selection. The undo case compares input names and one new name, and the hidden-field case fills just five fields.

A row that lost its codecs, notes or typed extension would go unnoticed. We want these cases to compare complete tasks, with details that differ from row to row. Removing several rows that are not all adjacent, and undoing that, should be held to the same standard.

The comments in these tests promise more than the checks deliver. The undo case says that it proves the undo restores whole tasks, yet it keeps a single `newName` and compares that. The move and drag cases join the input paths, compare them with the expected order, and then compare the selected rows. None of them looks at the rest of the task.

`move_carriesEveryHiddenField` comes closest, because it compares two `Task` values with `QCOMPARE`. Its weakness is the data. It sets `status`, `failureDetail`, `newName`, `startSec` and `endSec` on one task and leaves the other fields as `AddRows` makes them. `Task` also holds the frame and coded sizes, the container, the codecs, the channels, the bit rate, the notes, the copied and encoded streams and a typed extension. These are equal in all three rows, so a move that left one of them behind would still compare equal.

The need is therefore twofold. The tasks must carry details that differ between rows, and the comparison must cover the whole value. Either one alone is not enough: a full comparison of near-identical tasks misses a mix-up, and rich tasks compared by path hide one.

I put the details in a helper, `FillDetails`, that runs over every task in the list after `AddRows`. It marks the text values with the input name and derives the numbers from the row. I prefer this to extending `AddRows` itself, because the other tests that call `AddRows` probably depend on its plain tasks, for instance on the end time and new name that the override rows show.

The status becomes `CompleteWithWarnings` rather than `Complete`. `Task` documents `failureDetail` as the text that says what a task complete with warnings fell short of, so the status and the detail now belong together. The notes and the lists of copied and encoded streams fit such a task as well, since they describe its last conversion.

I leave three fields alone on purpose. `convertPercent` and `partialPath` describe a task that is being converted, and these tasks are finished, so filling them would build a state that the program does not mean to have. `streams` holds `MediaStream` entries that come from a probe. I would rather not invent those here, so the helper's comment names all three fields instead of claiming full coverage.

Two small helpers do the comparing. `WholeTasks` reads the tasks top to bottom, as `InputFiles` does for the paths. `InOrder` takes the tasks as they were and arranges them by the one-letter names in the expected order. The existing `order` column then serves both comparisons, and the data tables stay as they are. If a name matched no task, the arranged list would come out shorter and the comparison would fail.

Take the row named "rows 2 and 3 up as a block" in `moves`, where the expected order is `acdbe`. Suppose a swap exchanged the paths but left `outputNotes` in place. Under the present lines the joined paths read `acdbe`, the selection is rows 1 and 2, and the test passes. Under the new lines row 1 should hold c with `note-c`, but it would hold `note-b`, so the list comparison fails at index 1.

The path comparison stays in front of the whole-task comparison in both tests. When the order itself is wrong, two short strings such as `acdbe` and `abcde` tell the reader more than an index into a list of tasks. The whole-task comparison then catches only what the paths cannot show. The selection check follows both, as today.

In the undo case the list is filled and then kept whole before any change. After Ctrl+Z it is compared with that copy, which includes the new name of b that is checked today. The comparison also covers the ids. That is intended, because `restoreTasks` in `ConversionSession` is documented to bring tasks back under their old ids so that their logs are found again. All lengths are known, so by the same description the undo should not start a probe that could alter a task.

For the hidden-field case, c sits at row 2, so `FillDetails` gives it a start of 12, an end of 22, a length of 62 and the frame size `642x480`. Today the start is 10 and the end is 20. The clip length is 10 both ways, so that check keeps its value and only the comment that explains the subtraction changes. The lookup of the row by id remains as well.

Comparing a task with a copy read from the same model has one blind spot: if the details never reached the model, both sides would be equally empty. I therefore also compare the moved task's extension with `.c` and its notes with `note-c`, written out literally. I then check that b, which made room, is whole at row 2, and that Move Down restores the first list.

Removal deserves its own case, because it closes gaps instead of swapping neighbours. Selecting rows 0, 2 and 3 of five leaves b and e, which came from rows 1 and 4, so an index that is not adjusted between removals would show at once. The id of e must lead to row 1, and the id of c must give -1. After the undo the full list is back and c is found at row 2 again.

Nothing in the program has to change for this, and no new header is needed, since `Task`, `QList` and the model's calls are already in use here. The expectations rest on what `TaskListModel` and `ConversionSession` document. The one point to check on the first run is that selecting a row never writes the override rows back into the task. That is probably so, because the present whole-task comparison already selects the task it moves.

@@ -42,6 +42,60 @@
         t.newName = name + QStringLiteral("-out");
         form.tasks()->updateTask(t);
     }
+}
+
+// Gives every task in the list the details a finished conversion leaves, most of them different from
+// row to row, so that a field left behind or mixed up between two tasks shows in a compare. Left
+// as they are: convertPercent and partialPath, which only a converting task has, and streams.
+void FillDetails(MainWindow &form)
+{
+    for (int row = 0; row < form.tasks()->taskCount(); ++row) {
+        Task t = form.tasks()->task(row);
+        const QString mark = QLatin1Char('-') + t.inputPath;
+        t.lengthSec = 60 + row;
+        // Every clip is 10 s long, wherever it starts.
+        t.startSec = 10 + row;
+        t.endSec = 20 + row;
+        t.frameSize = QStringLiteral("%1x480").arg(640 + row);
+        t.codedSize = QStringLiteral("%1x480").arg(704 + row);
+        t.status = TaskStatus::CompleteWithWarnings;
+        t.failureDetail = QStringLiteral("detail") + mark;
+        t.container = QStringLiteral("container") + mark;
+        t.videoCodec = QStringLiteral("video") + mark;
+        t.audioCodec = QStringLiteral("audio") + mark;
+        t.audioChannels = 1 + row;
+        t.bitRateKbps = 1000 + row;
+        t.streamsKnown = true;
+        t.fieldOrder = QStringLiteral("tt");
+        t.outputNotes = QStringList{QStringLiteral("note") + mark};
+        t.copiedStreams = QStringList{QStringLiteral("copied") + mark};
+        t.encodedStreams = QStringList{QStringLiteral("encoded") + mark};
+        t.newName = QStringLiteral("renamed") + mark;
+        t.newExt = QLatin1Char('.') + t.inputPath;
+        form.tasks()->updateTask(t);
+    }
+}
+
+// The tasks with all they hold, read top to bottom.
+QList<Task> WholeTasks(const MainWindow &form)
+{
+    QList<Task> tasks;
+    for (int row = 0; row < form.tasks()->taskCount(); ++row)
+        tasks.append(form.tasks()->task(row));
+    return tasks;
+}
+
+// Those of the tasks that order names by their one-letter input names, in that order.
+QList<Task> InOrder(const QList<Task> &tasks, const QString &order)
+{
+    QList<Task> ordered;
+    for (QChar name : order) {
+        for (const Task &t : tasks) {
+            if (t.inputPath == QString(name))
+                ordered.append(t);
+        }
+    }
+    return ordered;
 }
 
 // The five buttons that follow the list's content; stopButton and addFilesButton are checked on
@@ -120,10 +174,13 @@
         AppFolder folder;
         auto form = MakeForm(folder.appDir);
         AddRows(*form, {"a", "b", "c", "d", "e"});
+        FillDetails(*form);
+        const QList<Task> before = WholeTasks(*form);
         form->taskListView()->selectRows(selected);
         // The data's direction picks which of the two commands runs.
         up ? form->moveTasksUp() : form->moveTasksDown();
         QCOMPARE(InputFiles(*form).join(QString()), order);
+        QCOMPARE(WholeTasks(*form), InOrder(before, order));
         QCOMPARE(form->taskListView()->selectedRows(), selectedAfter);
     }
 
@@ -157,11 +214,14 @@
         AppFolder folder;
         auto form = MakeForm(folder.appDir);
         AddRows(*form, {"a", "b", "c", "d", "e"});
+        FillDetails(*form);
+        const QList<Task> before = WholeTasks(*form);
         form->taskListView()->selectRows(selected);
         // The view's signal is emitted directly, as a drop would emit it, so no mouse drag is
         // simulated.
         emit form->taskListView()->rowsDragged(selected, beforeRow);
         QCOMPARE(InputFiles(*form).join(QString()), order);
+        QCOMPARE(WholeTasks(*form), InOrder(before, order));
         QCOMPARE(form->taskListView()->selectedRows(), selectedAfter);
     }
 
@@ -184,8 +244,10 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         AddRows(*form, {"a", "b", "c"});
-        // b's new name is kept to prove the undo restores whole tasks, not only their input names.
-        const QString kept = form->tasks()->task(1).newName;
+        FillDetails(*form);
+        // The list is kept to prove the undo restores whole tasks, ids included, not only their
+        // input names.
+        const QList<Task> before = WholeTasks(*form);
         QAction *undo = control<QAction>(*form, "undoAction");
         // Nothing can be undone before the first change.
         QVERIFY(!undo->isEnabled());
@@ -216,7 +278,7 @@
         else
             undo->trigger();
         QCOMPARE(InputFiles(*form).join(QString()), QStringLiteral("abc"));
-        QCOMPARE(form->tasks()->task(1).newName, kept);
+        QCOMPARE(WholeTasks(*form), before);
         QVERIFY(!undo->isEnabled());
         // With the list full again, Clear is enabled once more.
         QVERIFY(control<QToolButton>(*form, "clearButton")->isEnabled());
@@ -240,25 +302,51 @@
         AppFolder folder;
         auto form = MakeForm(folder.appDir);
         AddRows(*form, {"a", "b", "c"});
-        Task custom = form->tasks()->task(2);
-        custom.status = TaskStatus::Complete;
-        custom.failureDetail = QStringLiteral("detail");
-        custom.newName = QStringLiteral("renamed");
-        custom.startSec = 10;
-        custom.endSec = 20;
-        form->tasks()->updateTask(custom);
+        FillDetails(*form);
+        const QList<Task> before = WholeTasks(*form);
+        const Task custom = before.at(2);
 
         form->taskListView()->selectRows({2});
         form->moveTasksUp();
         const Task moved = form->tasks()->task(1);
         QCOMPARE(moved.inputPath, QStringLiteral("c"));
-        // One compare covers every field set above; the move must not rebuild the task from its
-        // visible columns.
+        // Two details by their text, so that the compare below is not one of empty fields.
+        QCOMPARE(moved.newExt, QStringLiteral(".c"));
+        QCOMPARE(moved.outputNotes, QStringList{QStringLiteral("note-c")});
+        // One compare covers every field FillDetails sets; the move must not rebuild the task from
+        // its visible columns.
         QCOMPARE(moved, custom);
-        // The clip length is end minus start: 20 - 10 gives 10.
+        // The clip length is end minus start: 22 - 12 gives 10.
         QCOMPARE(moved.clipLengthSec(), 10.0);
         // The id still finds the task, now at its new row.
         QCOMPARE(form->tasks()->rowOfTask(custom.id), 1);
+
+        // b, which made room, is whole too, and the step back down gives the first list again.
+        QCOMPARE(form->tasks()->task(2), before.at(1));
+        form->moveTasksDown();
+        QCOMPARE(WholeTasks(*form), before);
+    }
+
+    // Rows removed from several places leave the others whole, and undo puts each one back in its
+    // place.
+    void remove_leavesTheOtherTasksWhole()
+    {
+        AppFolder folder;
+        auto form = MakeForm(folder.appDir);
+        AddRows(*form, {"a", "b", "c", "d", "e"});
+        FillDetails(*form);
+        const QList<Task> before = WholeTasks(*form);
+
+        form->taskListView()->selectRows({0, 2, 3});
+        form->removeSelectedTasks();
+        QCOMPARE(WholeTasks(*form), InOrder(before, QStringLiteral("be")));
+        // The id of e finds its new row; the id of c, which is gone, finds none.
+        QCOMPARE(form->tasks()->rowOfTask(before.at(4).id), 1);
+        QCOMPARE(form->tasks()->rowOfTask(before.at(2).id), -1);
+
+        form->undoListChange();
+        QCOMPARE(WholeTasks(*form), before);
+        QCOMPARE(form->tasks()->rowOfTask(before.at(2).id), 2);
     }
 
     void remove_andClear_enableTheButtonsByContent()
